The tests of the backward record reader open every file by its path. A request that appends after its lookup can hand the reader a descriptor instead, and then relies on the size it reports, on whether the file ends with a whole line, and on getting that descriptor back. None of this is tested, so a mistake there could join a new record to a torn one unnoticed. Please cover these on the existing file layouts, including an append after a lookup, a file replaced while open, the cost of learning the end, and an unreadable or missing descriptor.

The test that walks each layout at several block sizes builds its reader as RecordsFromEnd reads(path_, block), collects what previous() returns and compares it with the forward reads reversed. That pins down the order and the content of the reads. It says nothing about the end of the file as the reader reports it, and it reaches only the constructor that takes a path.

RecordsFromEnd has a second constructor that takes a UniqueFd and a writable flag. It also has size(), ends_whole() and release_if_writable(). Together they let a request open a record file once, look up its current record and then append through the same descriptor. The append depends on these answers: if ends_whole() is wrong, a torn tail is not cut off, and the new line joins it.

A small input shows the gap. Take a file holding "DEP=D7&\nDEP", which is 11 bytes with a whole line of 8 bytes. The present loop collects the single read "DEP=D7&" and matches the forward reads, so it passes. If size() answered 8, or ends_whole() answered true, it would still pass. An append of "DEP=D8&" that trusted such an answer would leave the line "DEPDEP=D8&" in the file, and the new record would be lost to a lookup of D8.

With the new checks the same input has to give a size of 11 and an ends_whole() of false. The append case then cuts the file to 8 bytes before it writes, and expects exactly the old whole line followed by the new one. A file that already ends with a line feed takes the other branch: nothing is cut, and the new line follows the content directly.

I want these checks on every layout in the FromTheEnd suite and not on a hand-picked file. The suite is parameterized over FileCase, and each layout is already written to path_ before a test starts. The empty file matters here, because ends_whole() has to be true for it although it has no line feed. A file with nothing but a torn line matters as well, because no line feed marks the end of a whole line there.

The expected values come from the content itself, so no table of sizes needs to be kept next to the layouts. expect_end_of compares size() with the content's length, and ends_whole() with whether whole_lines leaves the content at its full length. For an empty content both lengths are zero, so the rule gives true without a special case. The length is cast to off_t because size() is signed.

Collecting the reads is now needed in two tests, so I move that loop into backward_reads next to forward_reads. The existing block size test calls it and keeps its comparison with expected and its check of failed(). It gains expect_end_of, so the reader opened by path is held to the same answers at every block size in that loop.

For a descriptor opened for reading only, I first move its position to the end of the file. A descriptor that has just served an append may stand anywhere, and the header says that blocks are read with pread, so the position must not matter. After the reads, release_if_writable() has to give an invalid descriptor, and opened() has to stay true, because the reader still owns what it did not hand over.

The append case uses open_for_lookup_and_append, the function the store declares for this purpose, and calls previous() only once before it asks about the end. That is deliberate. The header promises the size and the state of the last line once previous() has been called, and a lookup that finds its answer at once makes no further call. If the test drained the file first, it would hide a reader that learns these facts too late.

After the append, the same descriptor goes into a second reader. Its position has moved with the write and the file has changed size, so this second lookup has to return the appended line and report the new end. I could check the result with the path-based lookups, but those ask the record index first. A direct reader keeps the failure in the class under test.

A descriptor and a path can also stop naming the same file. When another file is renamed over the path, the open descriptor must keep giving the old content, while a reader opened by path gives the new one. replace_outside already does such a rename, so the case only has to open the descriptor before it. An implementation that looked at the path again would fail here, and the other cases would not reveal it.

The cost test gets a matching bound. It already shows that reading the whole history costs as many bytes as the file holds. I add a fresh reader that makes one call of previous(), must then know the full size and that the file ends whole, and may have read at most RecordsFromEnd::kBlock bytes. This stops anyone from making the answers about the end correct by scanning the file.

On the failure side, the directory case is repeated through a descriptor: it opens, previous() gives nothing and failed() is true. I do not pin the error number, because the reason for an unreadable directory may depend on which call meets it first and on the file system. A reader given an empty UniqueFd must answer false to opened(), and must hand nothing on even when it is told that the descriptor is writable.

I considered testing all this through Change::adopt, which takes a file that a request has read. That would mix the reader's answers with the store's own handling of torn tails, so a wrong ends_whole() might be covered up or be hard to locate. Asking the reader directly is narrower. The only other needs are the headers for std::move and UniqueFd, and no existing check is weakened.

@@ -17,12 +17,14 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "central/store/record_index.h"
 #include "central/store/store.h"
 #include "common/field_string.h"
 #include "common/sys_io.h"
+#include "common/unique_fd.h"
 #include "tests/support/index_cap.h"
 #include "tests/support/scratch.h"
 
@@ -125,6 +127,20 @@
   return reads;
 }
 
+// The reads a backward reader has left to hand out, last first.
+std::vector<std::string> backward_reads(RecordsFromEnd& reads) {
+  std::vector<std::string> got;
+  while (auto piece = reads.previous()) got.emplace_back(*piece);
+  return got;
+}
+
+// What an append that follows a lookup goes by: where the file ends, and whether it ends with a
+// whole line.
+void expect_end_of(const RecordsFromEnd& reads, const std::string& content) {
+  EXPECT_EQ(reads.size(), static_cast<off_t>(content.size()));
+  EXPECT_EQ(reads.ends_whole(), whole_lines(content).size() == content.size());
+}
+
 std::optional<std::string> copy(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
@@ -191,13 +207,71 @@
     SCOPED_TRACE("block " + std::to_string(block));
     RecordsFromEnd reads(path_, block);
     ASSERT_TRUE(reads.opened());
-    std::vector<std::string> got;
-    while (auto piece = reads.previous()) got.emplace_back(*piece);
+    EXPECT_EQ(backward_reads(reads), expected);
     EXPECT_FALSE(reads.failed());
-    EXPECT_EQ(got, expected);
+    expect_end_of(reads, GetParam().content);
     EXPECT_FALSE(reads.previous()) << "the start of the file stays the start";
     EXPECT_LE(reads.bytes_read(), GetParam().content.size());
   }
+}
+
+// A file already open is read through its descriptor, wherever that stands in the file.
+TEST_P(FromTheEnd, AnOpenFileGivesTheSameReads) {
+  std::vector<std::string> expected = forward_reads(GetParam().content);
+  std::reverse(expected.begin(), expected.end());
+  for (std::size_t block : {std::size_t{1}, std::size_t{512}, RecordsFromEnd::kBlock}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    UniqueFd fd = open_file(path_, O_RDONLY);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_GE(::lseek(fd.get(), 0, SEEK_END), 0);
+    RecordsFromEnd reads(std::move(fd), false, block);
+    ASSERT_TRUE(reads.opened());
+    EXPECT_EQ(backward_reads(reads), expected);
+    EXPECT_FALSE(reads.failed());
+    expect_end_of(reads, GetParam().content);
+    EXPECT_FALSE(reads.release_if_writable().valid()) << "opened for reading only";
+    EXPECT_TRUE(reads.opened()) << "the reader keeps what it does not hand over";
+  }
+}
+
+// Opened once for both: the lookup tells where the file ends, the append goes through the
+// descriptor it hands over, and the next lookup reads through that one again.
+TEST_P(FromTheEnd, AnAppendFollowsALookupOnOneDescriptor) {
+  const std::string whole(whole_lines(GetParam().content));
+  bool writable = false;
+  UniqueFd fd = open_for_lookup_and_append(path_, writable);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(writable);
+  RecordsFromEnd lookup(std::move(fd), writable);
+  // One call is all a lookup answered by the last read makes.
+  EXPECT_EQ(copy(lookup.previous()), copy(last_record(whole)));
+  expect_end_of(lookup, GetParam().content);
+  UniqueFd released = lookup.release_if_writable();
+  ASSERT_TRUE(released.valid());
+  EXPECT_FALSE(lookup.opened());
+
+  if (!lookup.ends_whole()) {
+    ASSERT_TRUE(truncate_fd(released.get(), static_cast<off_t>(whole.size())));
+  }
+  ASSERT_EQ(append_line_to(released.get(), record(mine("next"))), 0);
+  const std::string expected = whole + mine("next");
+  EXPECT_EQ(read_file_or_empty(path_), expected);
+
+  RecordsFromEnd next(std::move(released), true);
+  EXPECT_EQ(copy(next.previous()), record(mine("next")));
+  expect_end_of(next, expected);
+}
+
+// The descriptor decides what is read, not the path it was opened by.
+TEST_P(FromTheEnd, AnOpenFileIsReadThoughItsPathNamesAnother) {
+  UniqueFd fd = open_file(path_, O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  replace_outside(path_, mine("another"));
+  RecordsFromEnd held(std::move(fd), false);
+  EXPECT_EQ(copy(held.previous()), copy(last_record(whole_lines(GetParam().content))));
+  expect_end_of(held, GetParam().content);
+  RecordsFromEnd by_path(path_);
+  EXPECT_EQ(copy(by_path.previous()), record(mine("another")));
 }
 
 TEST_P(FromTheEnd, LastRecordAndLastRecordOfADepartmentAsForwards) {
@@ -324,6 +398,14 @@
   }
   EXPECT_EQ(reads.bytes_read(), size);
   EXPECT_FALSE(read_last_record_with(path, "DEP", "D9").record);
+
+  // Where the file ends, and that it ends whole, the first block tells: an append that follows
+  // a lookup needs no more.
+  RecordsFromEnd nearest(path);
+  EXPECT_TRUE(nearest.previous());
+  EXPECT_EQ(nearest.size(), static_cast<off_t>(size));
+  EXPECT_TRUE(nearest.ends_whole());
+  EXPECT_LE(nearest.bytes_read(), RecordsFromEnd::kBlock);
 }
 
 TEST(FromTheEndCost, ALongLineIsReadOnceNotOnceABlock) {
@@ -472,6 +554,14 @@
   EXPECT_TRUE(reads.failed());
   EXPECT_FALSE(read_last_record(dir / "a_directory").readable);
   EXPECT_FALSE(read_last_record_with(dir / "a_directory", "DEP", "D7").readable);
+  // The same through a descriptor; without a valid one there is nothing to hand on.
+  RecordsFromEnd open_directory(open_file(dir / "a_directory", O_RDONLY), false);
+  EXPECT_TRUE(open_directory.opened());
+  EXPECT_FALSE(open_directory.previous());
+  EXPECT_TRUE(open_directory.failed());
+  RecordsFromEnd none(UniqueFd(), true);
+  EXPECT_FALSE(none.opened());
+  EXPECT_FALSE(none.release_if_writable().valid());
   // An empty file is readable and holds no record.
   write_file(dir / "empty", "");
   const FileLookup empty = read_last_record(dir / "empty");
